Growing an array with array_resize leaves the script to loop over the new elements itself to give them a starting value. Let array_resize take an optional third argument that the added elements receive. Existing elements, shrinking and two-argument calls must behave as they do now.

After its check for a negative size, `F_ArrayResize` ends in a single call, `RefDynamicArray_Resize(array, length)`. That call knows only the array and the new length, so a third argument has no effect on the added elements. A script that wants anything other than the default content has to remember the old length and write each new element in its own loop. The built-in already has both lengths at hand, so it is the natural place for this.

I read `m_length` before the resize and, when a third argument is present, write it from that index up to the new end. The writes go through `RValue_SetElement` rather than straight into `m_items`, so that reference values such as strings and arrays are taken by the runtime's own element routine. They also run under an `ArrayOwnerScope` with the array's own `m_owner`. Without it, copy-on-write could probably clone a shared array, and the fill would land in the clone while other holders kept the unfilled elements. The loop and its owner scope go into a small helper, `FillFrom`, which leaves the built-in short.

For an array [1, 2], `array_resize(a, 4, 7)` today gives four elements, the last two with the default content, probably 0. With the fill it gives [1, 2, 7, 7]. `array_resize(a, 1, 7)` gives [1] both before and after, because the old length 2 is already past the new end and the loop does not run. If the resize itself fails, the function returns before any write.

One difference is visible to existing scripts: a call that already passes a third argument gets it written into the added elements, where it is ignored today. An array passed as the fill is shared by the added elements, not copied for each. Tests should pin down growth with a number and with a string, growth from an empty array, shrinking and equal length with a fill given, the unchanged two-argument call, and a second holder of the same array seeing the filled elements.

@@ -81,6 +81,15 @@
     if ((array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) == 0) return false;
     ReportRuntimeError("Unable to resize an immutable array");
     return true;
+}
+
+// Writes `fill` to every element from `first` to the end of the array that `arrayValue` holds. Under
+// the array's own owner copy-on-write does not clone it, so every holder sees the filled elements.
+void FillFrom(RValue* arrayValue, int32_t first, RValue* fill, CVObjectBase* self) {
+    const RefDynamicArrayOfRValue* array = arrayValue->arr;
+    ArrayOwnerScope owner(array->m_owner);
+    const int32_t end = array->m_length;
+    for (int32_t i = first; i < end; ++i) RValue_SetElement(arrayValue, fill, self, i);
 }
 
 void ClearIndexError() { ArrayIndexError.set = 0; }
@@ -500,7 +509,11 @@
         ReportRuntimeError("array_resize :: size cannot be negative");
         return;
     }
-    RefDynamicArray_Resize(array, length);
+    const int32_t previousLength = array->m_length;
+    if (!RefDynamicArray_Resize(array, length)) return;
+    // An optional third argument is the value of the elements that growing added; an array given
+    // there is shared by them, as with array_create. Shrinking adds none, so it fills nothing.
+    if (argumentCount > 2) FillFrom(&arguments[0], previousLength, &arguments[2], self);
 }
 
 ARRAY_BUILTIN(F_ArrayPush) {
